In `LevelManager`, the analytics reports and the travel guard are harder to read than what they do. Four operations repeat the same inline `Publisher` null check, and the outcome of an island is a bare `true` or `false`. `ChangeLevel` states when travel is allowed as a double negative, and leans on one-letter names for the scene state, the player's movement and the manager in the transition callback. Please make these places say plainly what they report or check, so that a wrong outcome or condition stands out in review. Behaviour must stay exactly as it is.

The work of these operations is simple, but the way it is written hides it. `OnLevelStart`, `OnLevelSuccess`, `OnLevelFail` and `NextLevel` each contain `if (Publisher* p = GamePublisher())` followed by a call through `p->analytics`. The publisher is optional, because `GamePublisher()` gives `nullptr` until the app sets one, so the check itself is necessary. What is not necessary is repeating it next to the level logic four times, together with the detail that the analytics log is a member of the publisher.

The bare boolean is the weaker part. `GameFinished(true)` and `GameFinished(false)` differ by one word at the end of a long line, and `OnLevelSuccess` and `OnLevelFail` otherwise look much alike. A swapped argument would compile and record a loss as a win. I want the call site to carry the outcome in its name, so I add `ReportIslandWon` and `ReportIslandLost`, with `ReportIslandStarted` for the start. The boolean then appears only inside the two functions whose names say what it means.

These three reports share one small lookup, `GameAnalytics`, which returns the address of the publisher's `analytics` member, or `nullptr` when there is no publisher. `analytics` is a public data member of `Publisher`, so taking its address is safe for as long as the publisher lives. I do not store the pointer anywhere. Each report asks for it again, so a publisher that is set or cleared between two levels is picked up just as it is by the present inline checks.

I considered a single `ReportFinished(bool won)`, which would save a few lines, but it would leave the same unexplained boolean at each call. An enumeration for the outcome would also work, yet it needs a conversion back to `bool` for `GameFinished`, which is more machinery than two outcomes deserve. Private member functions would have to be declared in the class, and nothing about these reports needs the object apart from the island number. Free functions in an unnamed namespace keep them local to this source file and leave the class declaration alone.

The guard in `ChangeLevel` has a similar problem. It copies the state into `s` and returns when `s` is neither `InGame` nor `MainMenu`, so the reader has to negate the condition to learn when travel is permitted. `CanTravelFrom` states the permission positively: the state is `InGame` or `MainMenu`. The call site becomes one condition that returns if there is no gameplay manager or if travel is not allowed from its state. The `||` short-circuits, so `gameplayManager->state` is still read only after the pointer has passed its check.

Two concrete states show that the result is the same. With `SceneState::MainMenu`, the present test `s != InGame && s != MainMenu` is true and then false, so the function goes on; under the new code `CanTravelFrom` returns true, its negation is false, and the function goes on as well. With `SceneState::WinStage`, both present comparisons are true and the function returns. `CanTravelFrom` gives false for `WinStage`, so the new condition returns too. This second case matters because `ChangeLevel` itself sets `WinStage`, which means that a second travel request made while the state is still `WinStage` is refused.

The line that stops the player fetches a raw pointer into `m` only to test it and call `StopAll`. `movement` is a `Weak<CharMovement>`, and that handle already converts to `bool` and forwards `->`, both through `get()`. Testing the handle and calling through it is therefore equivalent, and the line no longer needs a temporary. The handle is read twice instead of once, but nothing runs between the two reads that could destroy the target. The assignment of `WinStage` stays ahead of `StopAll`, as it is now.

The transition callback gets the same treatment. Today a local `self` is declared before the call, captured by copy, and unpacked into `l` inside the lambda. An init-capture named `manager` creates the weak handle exactly where it is used, and the body tests it before it calls `UpdateLevelScene`. The capture has to remain weak: the callback runs later, once the screen is covered, and the manager may have been destroyed by then. Capturing `this` directly would be shorter and wrong. The lambda is still copyable, which the `std::function` parameter of `UITransition` requires.

Callers should notice nothing. The menu controller keeps calling `ChangeLevel` with the island number, the title and the number again, and the world name and the "Traveling to Level " text are passed on as before. The order within the level operations also holds: in `OnLevelSuccess` the report still follows `IncreaseWinCount` and precedes `PrepareNewLevel`, and in `NextLevel` it still comes just before `UpdateLevelScene`. In `OnLevelStart` the reported island remains `currentLevel_`.

A test should pin the outcomes that the new names promise. With a publisher set and island 4 started, `OnLevelFail` should append a `game_finished` event whose `won` is false, and `OnLevelSuccess` one whose `won` is true; both hold under the present code and the new code. Without a publisher, the same calls should run through without a report. For travel, a call from `WinStage` should leave `currentLevel()` unchanged, while one from `MainMenu` to island 2 should make it 2 and leave the state at `WinStage` while the transition is pending. Destroying the manager before the callback runs should leave the callback with nothing to do.

@@ -7,6 +7,34 @@
 #include "ui/gui_manager.h"
 
 namespace av {
+
+namespace {
+
+// The analytics log of the running game, or nullptr while no publisher is set.
+Analytics* GameAnalytics() {
+  Publisher* publisher = GamePublisher();
+  return publisher ? &publisher->analytics : nullptr;
+}
+
+// The analytics reports: each does nothing while there is no log.
+void ReportIslandStarted(int island) {
+  if (Analytics* analytics = GameAnalytics()) analytics->GameStarted(island);
+}
+
+void ReportIslandWon() {
+  if (Analytics* analytics = GameAnalytics()) analytics->GameFinished(true);
+}
+
+void ReportIslandLost() {
+  if (Analytics* analytics = GameAnalytics()) analytics->GameFinished(false);
+}
+
+// Travel to another island starts only from play or from the main menu.
+bool CanTravelFrom(SceneState state) {
+  return state == SceneState::InGame || state == SceneState::MainMenu;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
   RootManager::levelManager = this;
@@ -27,20 +55,18 @@
   realLevel_ = GetRealLevelToPlay(level);
 }
 
-void LevelManager::OnLevelStart() {
-  if (Publisher* p = GamePublisher()) p->analytics.GameStarted(currentLevel_);
-}
+void LevelManager::OnLevelStart() { ReportIslandStarted(currentLevel_); }
 
 void LevelManager::OnLevelSuccess() {
   PlayerPreferences::IncreaseLevel();
   PlayerPreferences::IncreaseWinCount();
-  if (Publisher* p = GamePublisher()) p->analytics.GameFinished(true);
+  ReportIslandWon();
   StartRoutine(PrepareNewLevel());
 }
 
 void LevelManager::OnLevelFail() {
   PlayerPreferences::IncreaseLoseCount();
-  if (Publisher* p = GamePublisher()) p->analytics.GameFinished(false);
+  ReportIslandLost();
   StartRoutine(PrepareNewLevel());
 }
 
@@ -55,25 +81,22 @@
     PlayerPreferences::IncreaseLevel();
     PlayerPreferences::SaveStructures(std::vector<StructureStatus>{});
   }
-  if (Publisher* p = GamePublisher()) p->analytics.GameFinished(true);
+  ReportIslandWon();
   UpdateLevelScene();
 }
 
 void LevelManager::ChangeLevel(int toThisLevel, const std::string& worldName, int levelNo) {
-  if (!gameplayManager) return;
-  const SceneState s = gameplayManager->state;
-  if (s != SceneState::InGame && s != SceneState::MainMenu) return;
+  if (!gameplayManager || !CanTravelFrom(gameplayManager->state)) return;
   gameplayManager->state = SceneState::WinStage;
-  if (CharMovement* m = gameplayManager->movement.get()) m->StopAll();
+  if (gameplayManager->movement) gameplayManager->movement->StopAll();
   InitWithLevel(toThisLevel);
   if (!uiManager) {  // no screen to cover: straight on to the chosen island
     UpdateLevelScene();
     return;
   }
-  Weak<LevelManager> self(this);
   uiManager->UITransition(
-      [self] {
-        if (LevelManager* l = self.get()) l->UpdateLevelScene();
+      [manager = Weak<LevelManager>(this)] {
+        if (manager) manager->UpdateLevelScene();
       },
       worldName, "Traveling to Level " + std::to_string(levelNo));
 }
